DeleteAcrossPieces and StepOverPieceBreak each work out in their own way whether a position lies right after the break between two pieces of a long line. One uses a direction-dependent lambda, the other a block lookup. State that rule once and have both rely on it, so that Backspace, Delete and the arrows cannot come to disagree. What the keys do must stay the same.

Both functions ask the same question: does a block that continues the line before it start at this position? StepOverPieceBreak asks it through findBlock, by comparing block.position() with the later of the two caret positions and then calling TLineDocument::ContinuesLine. DeleteAcrossPieces asks it through the atBreak lambda, which picks cursor.block() or the next block, then atBlockStart or atBlockEnd, and also checks isValid. The lambda chooses by direction twice, the loop chooses a third time, and atBreak is called once to decide whether to return and again to drive the loop.

The two forms match because a caret at the end of a block is one position before the start of the next block. For Backspace the position to ask about is therefore the caret itself, and for Delete it is the caret plus one. StepOverPieceBreak already takes the later of its two positions, so it needs the same test. I put that test into a file-local function, FollowsPieceBreak, which takes the document and a position. A private member would need a declaration in the class, and the test uses no editor state beyond the document, so a free function beside IsBackspace is enough.

With the test expressed on positions, DeleteAcrossPieces can walk a plain int and move the cursor once at the end. If the walk does not leave the caret's position, there was no break and the function returns false as it does now, so the separate check before the loop is no longer needed. I keep it as a loop, because an empty piece between two others would put two breaks side by side, and the present code skips such a run too.

Suppose a line's first piece has 10 characters and starts at position 0, so that the continuing block starts at 11. Backspace at 11 currently finds atBlockStart true, moves the cursor to 10 and deletes the character at 9. The new walk finds a break before 11 and none before 10, so it also stops at 10 and deletes the same character. Delete at 10 now asks about 11, then about 12, stops at 11 and deletes the character there, as before. A right arrow from 10 to 11 still takes one more step, and one from 4 to 5 does not, because the block found for 5 starts at 0.

The edge to watch is Delete at the end of the document, where the caret plus one lies past the last block. findBlock then returns an invalid block, so FollowsPieceBreak checks isValid first and the key goes on to the ordinary handling, as it does today when there is no next block. A test should pin down Backspace and Delete on both sides of a piece break, the arrows across it in both directions with and without Shift, and Delete at the end of the text. An ordinary line break between two blocks belongs there too, since it must still be deleted as a line break.

@@ -12,6 +12,13 @@
 
 bool IsBackspace(const QKeyEvent* Event) {
     return Event->key() == Qt::Key_Backspace && !(Event->modifiers() & ~Qt::ShiftModifier);
+}
+
+// Whether the block that starts at Position goes on with the line of the block before it: what
+// stands just before Position is then a piece break, not a line break.
+bool FollowsPieceBreak(const QTextDocument& Document, int Position) {
+    const QTextBlock block = Document.findBlock(Position);
+    return block.isValid() && block.position() == Position && TLineDocument::ContinuesLine(block);
 }
 
 } // namespace
@@ -73,13 +80,11 @@
     const bool back = IsBackspace(Event), forward = Event->matches(QKeySequence::Delete);
     QTextCursor cursor = textCursor();
     if ((!back && !forward) || cursor.hasSelection()) return false;
-    const auto atBreak = [&] {
-        const QTextBlock block = back ? cursor.block() : cursor.block().next();
-        return (back ? cursor.atBlockStart() : cursor.atBlockEnd()) && block.isValid() &&
-               TLineDocument::ContinuesLine(block);
-    };
-    if (!atBreak()) return false;
-    while (atBreak()) cursor.setPosition(cursor.position() + (back ? -1 : 1));
+    const int step = back ? -1 : 1;
+    int position = cursor.position();
+    while (FollowsPieceBreak(*document(), back ? position : position + 1)) position += step;
+    if (position == cursor.position()) return false;
+    cursor.setPosition(position);
     if (back)
         cursor.deletePreviousChar();
     else
@@ -89,10 +94,8 @@
 
 void TLinesEdit::StepOverPieceBreak(int Before, const QKeyEvent* Event) {
     const int after = textCursor().position();
-    const int later = std::max(after, Before);
-    const QTextBlock block = document()->findBlock(later);
-    if (std::abs(after - Before) != 1 || block.position() != later ||
-        !TLineDocument::ContinuesLine(block))
+    if (std::abs(after - Before) != 1 ||
+        !FollowsPieceBreak(*document(), std::max(after, Before)))
         return;
     moveCursor(after > Before ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
                Event->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor
